The check that follows the timing loop in the Chinese-column sort benchmark can accept a wrong result. If a sort blanks exactly one row, sorts the header in among the data, or reorders the shelf names without the rest of their rows, the benchmark can still report a time as if all were well. A time for a broken sort is worse than none. The benchmark should fail unless the header is untouched, the shelf names are in order, and each original row is present once with its values intact. The error should name the fault and, for a data row, the row number.

After the timing loop, the benchmark makes two separate checks. The first walks column 2 from row 3 and calls `compareValues` on each neighbouring pair. The second collects the texts of column 4 in a set and expects the set to hold `kRows` entries. The comment above them promises that no row is lost or duplicated, but a count of distinct texts does not prove that.

The hole is the empty string. `Worksheet::text` returns an empty view for a cell that is not text, and the set accepts that as one more distinct entry. Suppose a faulty sort leaves row `kRows + 1` blank and the other rows correct. The set then holds `kRows - 1` item codes plus one empty string, which is exactly `kRows`, so the count passes. The order check passes too, because `compareValues` puts blanks last. Two blank rows would be caught, since both give the same empty string, but a single one is not.

The header has the same problem. The order check never looks at row 1, and neither does the code count. If the sort ignored `hasHeader`, the header row could land among the data and one data row could end up in row 1. The header's column 4 text is one more distinct string, so it stands in for the missing code and the size is again `kRows`. Finally, nothing ties column 2 to column 4. A sort that reorders only the shelf names leaves the codes in their original places, all still distinct, and both checks accept it.

Ignoring empty texts in the set would fix only the first case. Comparing the set with the expected codes would fix the header case as well, but would still miss torn rows. What I want is to show that the result is a permutation of whole rows. Column 1 makes this cheap, because it numbers the data rows from 1. The number in a sorted row says which original row it came from, and the whole row can then be compared. The comment on `fillStocktakingSheet` should say so, because the check now depends on that numbering.

For the comparison I need the unsorted sheet. Filling a second workbook from the same seed would work, but it repeats all the text generation. The rows saved in `unsorted` are already there, and their text cells are indexes into the workbook's string pool, so they have to be read through a sheet of the same workbook. I add a sheet to `book` after the loop and assign `unsorted` to its rows. `Value` already has `operator==`, so cells can be compared by content without touching the union in `Cell`. All of this happens after the timing loop, so it is not part of the measured time.

`sortFault` first compares row 1 of both sheets. For each data row it then requires a number between 1 and `kRows` in column 1, and the bounds are written so that a NaN fails before the cast to `int`. A `seen` vector catches a number that comes up twice. With `kRows` positions, each holding a valid number not seen before, no original row can be missing. A fractional number is truncated by the cast, but the cell comparison then rejects it, because column 1 itself differs.

In the blank-row example, column 1 of row `kRows + 1` reads as `Empty`, so the result is now "row lost" with that row number. In the torn-row case, take a sorted row 2 whose column 1 is still 1 while its column 2 text came from original row 9. The number points to original row 2, the texts differ, and the error is "cells of different rows mixed at row 2". Previously, neither case produced an error.

The order test moves into the same function and keeps its "not sorted at row" wording, while "rows lost in sorting" gives way to the more specific messages. Only the first fault is returned, which is enough to reject the run. What should be pinned down is that a correct `sortRange` still yields an empty string: its contract is to move whole rows and keep the header on top, so each comparison should hold. Blanking one row, swapping the header with a data row, and permuting column 2 alone should each give an error.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "sheet/model.h"
 #include "sheet/order.h"
@@ -36,8 +36,9 @@
     return out;
 }
 
-// Row 1 holds headers; column B the shelf name (every row a different text, the worst
-// case for the collation), C a product name, the rest codes and quantities.
+// Row 1 holds headers; column A numbers the rows below it from 1, which is how a sorted
+// row is traced back to where it was; B is the shelf name (every row a different text,
+// the worst case for the collation), C a product name, the rest codes and quantities.
 void fillStocktakingSheet(Worksheet& ws, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> qty(-50, 500);
@@ -49,6 +50,31 @@
         ws.setText(row, 4, "69" + std::to_string(10000000 + row * 37));
         for (int col = 5; col <= kCols; ++col) ws.setNumber(row, col, std::round(qty(rng)));
     }
+}
+
+// What is wrong with `sorted` as the rows of `original` in ascending order of column B
+// under an unmoved header; empty when nothing is. Only the first fault is told.
+std::string sortFault(const Worksheet& original, const Worksheet& sorted) {
+    const auto sameRow = [&](int from, int to) {
+        for (int col = 1; col <= kCols; ++col)
+            if (original.value(from, col) != sorted.value(to, col)) return false;
+        return true;
+    };
+    if (!sameRow(1, 1)) return "header changed";
+    std::vector<bool> seen(kRows + 2);  // by row of `original`
+    for (int row = 2; row <= kRows + 1; ++row) {
+        const std::string at = " at row " + std::to_string(row);
+        const Value id = sorted.value(row, 1);
+        if (id.type != CellType::Number || !(id.number >= 1 && id.number <= kRows))
+            return "row lost" + at;
+        const int from = static_cast<int>(id.number) + 1;
+        if (seen[from]) return "row duplicated" + at;
+        seen[from] = true;
+        if (!sameRow(from, row)) return "cells of different rows mixed" + at;
+        if (row > 2 && compareValues(sorted.value(row - 1, 2), sorted.value(row, 2)) > 0)
+            return "not sorted" + at;
+    }
+    return {};
 }
 
 void BM_SortByChineseColumn(benchmark::State& state) {
@@ -64,17 +90,13 @@
         state.ResumeTiming();
         sortRange(ws, range, {{2, true}}, true);
     }
-    // Keeps the sort honest: every row of the column in order, and no row lost or
-    // duplicated (the item codes, all distinct, are still all there).
-    for (int row = 3; row <= kRows + 1; ++row) {
-        if (compareValues(ws.value(row - 1, 2), ws.value(row, 2)) > 0) {
-            state.SkipWithError(("not sorted at row " + std::to_string(row)).c_str());
-            break;
-        }
-    }
-    std::set<std::string> codes;
-    for (int row = 2; row <= kRows + 1; ++row) codes.emplace(ws.text(row, 4));
-    if (codes.size() != static_cast<size_t>(kRows)) state.SkipWithError("rows lost in sorting");
+    // Keeps the sort honest: the header in place, the column in order, and every row still
+    // there once and whole. The unsorted cells refer to this workbook's texts, so they are
+    // read back through a sheet of the same workbook.
+    Worksheet& original = book->addSheet("unsorted");
+    original.rawRows() = unsorted;
+    const std::string fault = sortFault(original, ws);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_SortByChineseColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
